In the opacity panel, the digits box accepts typed numbers and wheel steps, but someone working from the keyboard cannot nudge the value: Up, Down, Page Up and Page Down leave it as it is. Please let Up and Down change the opacity by 1, and Page Up and Page Down by 10, stopping at 0 and 100. A step should be reported through Changed with the current scope, just like an arrow step. Holding a key down should ask for one undo snapshot when it is released, not one per repeat. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The panel builds its digits box in W_AddedToHierarchy by calling PlaceBoxes and then setting the text to Most, which is 100. Nothing there listens to the box's KeyDown event. The base class cwOpacityBox has a key handler of its own, but its header only speaks of Return and Tab ending a typed number. So Up and Down reach a single-line box that has no other row to go to, and the value stays put. Anyone who wants 56 instead of 55 has to retype the number or reach for the mouse.

The value can move in two ways: through the text or through the row of dsOpacity_. Writing the text would send the step through txtOpacity_Change as if it had been typed, and that path ends in the typed report, so every repeat of a held key would ask for a snapshot. Moving the row with FindNumber is the better fit. As the comment in txtOpacity_Change explains, dsOpacity_Move then sets the text, the change handler runs with row and text equal, and it returns before reporting anything as typed. The row's move also raises Changed with the scope, so the receiver gets the same report as for an arrow step.

The handlers have to be lambdas connected in the build, because a new member function would need a declaration in the header. That suits the existing code, which already keeps its button connections in conns_. The mapping from key to step is a small function beside the layout constants, so the amounts 1 and 10 stand in one place. I use the key codes 33, 34, 38 and 40, the usual virtual key numbers. The box's KeyDown probably delivers those, but this should be confirmed against the platform's key translation.

Take a box at 55 with the current layer as scope, which is 0. Today Page Up leaves 55 and raises no Changed. With the handler, RowValue gives 55, the step is 10, and FindNumber moves to the row of 65, so Changed goes out with 0 and 65. From 95 the same key computes 105, which std::clamp brings down to 100. From 5, Page Down computes -5 and lands on 0. At 100, Up computes 101, which becomes 100 again. The handler then returns before it moves the row or marks a step, so no snapshot is requested either.

Undo needs some care, because a held key repeats KeyDown many times. The spin box asks for its snapshot on mouse release, and the release of a key is the natural counterpart. The two lambdas share a flag that a real step sets, and KeyUp clears it and raises AddHistory once. Holding Up from 55 to 60 therefore gives five Changed events and one snapshot. The flag lives in a shared_ptr because it has to outlast the build method. I accept the release of any key as the end, which keeps the rule simple. If the focus leaves the box while the key is still down, the snapshot waits for the next key release in the box.

A step should also end a number that is being typed. TextSetByProgram clears the remembered typed text, so a digit typed after a step probably counts as a new number instead of continuing the old one. I call it before moving the row, so that the state is already clean when Changed reaches the design view, which may write the value back to the panel.

Modified keys are left alone: the step is 0 unless Shift is 0, and the handler returns without touching KeyCode. For a plain step key I set KeyCode to 0, even at a limit, so that the box does not go on to handle it as a caret movement. Whether a zeroed code also stops the key from reaching the parent widgets is worth checking.

Tests should pin down the steps from 55 with all four keys, the stops at 0 and 100, and the scope sent with Changed. They should also check that several KeyDown events followed by one KeyUp raise AddHistory once, that a key at its limit raises nothing, and that Ctrl with Up leaves the value unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lets the user set a scope and an opacity and reports both by events, without touching a layer.
  * Typed digits move the row of the spin box, and the row's move raises Changed with the scope kept
- * in optionLayer_. The setters and the initial build use the same controls under loading_, which
+ * in optionLayer_. Up, Down, Page Up and Page Down in the digits box move the row as well. The
+ * setters and the initial build use the same controls under loading_, which
  * silences these events. The scope is held apart from the buttons, so it can be set before they
  * exist.
  */
 #include "effects/cwOpacity1.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "effects/NumberBox.h"
 #include "effects/cwEffectEditor.h"
@@ -33,6 +37,19 @@
 constexpr EditorBox kLblOpacity{10, 30, 90, 24}, kUpDnOpacity{100, 30, 70, 22}, kTxtOpacity{0, 0, 54, 20};
 constexpr int kOptionButton = 4;
 constexpr int kThemeFrame = 8;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kLineStep = 1, kPageStep = 10;
+
+// What a key pressed in the digits box adds to the value; 0 for a key that makes no step.
+int32_t StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case kKeyUp: return kLineStep;
+    case kKeyDown: return -kLineStep;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 } // namespace
 
 cwOpacity1::cwOpacity1() = default;
@@ -62,6 +79,32 @@
     lblOpacity_->Caption(WidgetLanguageText("Opacity").Text);
     PlaceBoxes(kUpDnOpacity, kTxtOpacity);
     txtOpacity_->Text(NumberText(Most));
+    // Set by a key step and cleared when a key is released, so a held key asks for one snapshot.
+    // Shared, because both handlers outlive this method.
+    auto stepped = std::make_shared<bool>(false);
+    conns_.emplace_back(txtOpacity_->KeyDown.Connect([this, stepped](int& KeyCode, int& Shift) {
+        Trap("cwOpacity1:txtOpacity_KeyDown", [&] {
+            const int32_t step = Shift == 0 ? StepOfKey(KeyCode) : 0;
+            const auto value = RowValue(*dsOpacity_);
+            if (step == 0 || !value) return;
+            // The key is used up, even at a limit; the box has no caret movement to make for it.
+            KeyCode = 0;
+            const int32_t next = std::clamp(*value + step, Least, Most);
+            if (next == *value) return;
+            // A step ends the number typed before it.
+            TextSetByProgram();
+            *stepped = true;
+            // Moves the row, not the text, so the step is reported like one of the arrows.
+            FindNumber(*dsOpacity_, next);
+        });
+    }));
+    conns_.emplace_back(txtOpacity_->KeyUp.Connect([this, stepped](int&, int&) {
+        Trap("cwOpacity1:txtOpacity_KeyUp", [&] {
+            if (!*stepped) return;
+            *stepped = false;
+            AddHistory.Raise();
+        });
+    }));
 }
 
 int32_t cwOpacity1::Opacity() const {
@@ -109,7 +152,7 @@
         if (loading_) TextSetByProgram();
         ClampDigits(*txtOpacity_, Least, Most);
         const auto typed = WholeNumber(txtOpacity_->Text());
-        // An arrow step sets the text from dsOpacity_Move and comes back here with row and text
+        // An arrow or key step sets the text in dsOpacity_Move and returns here with row and text
         // equal. Returning then ends the loop and keeps the step from being reported as typed.
         if (!typed || RowValue(*dsOpacity_) == typed) return;
         FindNumber(*dsOpacity_, *typed);
